The number in a trend's Msg argument is understood only when it is written with the ASCII digits 0 to 9. An argument such as a fullwidth 3, which East Asian input methods readily produce, reads as 0 and silently selects pen 1.

Please let these numbers also be written in fullwidth digits and in the decimal digits of the Arabic, Persian, major Indian, Thai, Lao, Tibetan, Myanmar, Khmer and Mongolian scripts. Adjacent digits should form one number even when they come from different scripts. Numbers in ASCII digits must keep their meaning, including saturation and the fallback to pen 1.

The digit loop in ParseDecimalLong continues only while text[i] lies between u'0' and u'9'. Any other code unit ends the number, and that includes characters which are decimal digits in another script. If the first such character stands where the number should begin, the loop body never runs and magnitude stays 0.

The effect is easy to miss, because PenFromMessageArgument maps everything outside 1 to kPenCount to pen 1. The control assigns the result straight to its current pen, so a user who writes a fullwidth 3 gets pen 1 with no hint that the digit was not understood. The argument is text, probably typed by whoever configures or sends the message, so digits from a local input method are a realistic input. The header describes the function as reading digits up to the first non-digit and does not limit them to ASCII, so the wider reading still fits that description.

Unicode makes this simple: each of these scripts has its ten digits in consecutive code units, starting at its zero. I can therefore keep a table of zeros, kDigitZeros, and let a small helper, DecimalDigit, return the distance from a matching zero, or -1 when the character is no digit. The std::iswdigit function is no substitute, since it recognises only the ten ASCII digits. Using std::iswctype instead would depend on the locale and still would not give the digit's value.

I put the helper in the number parser and not in PenFromMessageArgument. Converting the argument to ASCII first would need a buffer, while the header says that nothing in this module allocates. It would also leave ParseDecimalLong and the pen selection with two different ideas of what a digit is. A linear scan over nineteen table entries is cheap for such short text. ASCII comes first in the table, so ordinary digits match at once, and the scan does not depend on the order of the entries.

Take u"\uFF13", the fullwidth 3. Today 0xFF13 is greater than u'9', so the loop stops immediately, the parser returns 0 and the pen is 1. With the table, 0xFF13 minus 0xFF10 gives 3, so the parser returns 3 and pen 3 is selected. The fullwidth spelling of 65539 likewise keeps its low 16 bits and names pen 3, exactly as the ASCII spelling does.

One result changes for text that already yields a number today. In u"3\uFF11" the present loop stops after the ASCII 3 and selects pen 3. The new loop reads 31, which is out of range, so the pen is 1. I accept this, because the text does say 31, and taking only its first digit is a misreading. Requiring all digits to come from one script would need extra state and would still cut such a number short.

The saturation logic needs no change. A digit is still between 0 and 9 whatever its script, and magnitude still stops growing once it exceeds kLimit, so the 64-bit accumulator cannot overflow. The loop still walks over the remaining digits after that point, because the break depends only on whether the character is a digit, but the result no longer depends on them. The set of leading blanks stays as it is, since the header lists those characters one by one. The table holds single UTF-16 code units, so digits encoded as surrogate pairs still end the number.

Tests should pin the zero and the nine of several table entries, for example u"\u0660" as 0 and u"\u0669" as 9. They should also check that a neighbour just outside a run, such as u"\uFF1A", gives 0. A mixed number, a long fullwidth number that saturates to INT32_MAX, and a fullwidth 7 that falls back to pen 1 cover the rest. The ASCII cases should pass unchanged, because u'0' is an entry in the table like the others.

@@ -1,5 +1,6 @@
 // The trend's sampling rules: interval, discrete edge and change sampling
-// over the six fixed sample histories, and the Msg argument's conversion.
+// over the six fixed sample histories, and the Msg argument's conversion,
+// which reads the decimal digits of several scripts.
 #include "controls/trend/trend_samples.h"
 
 #include <cmath>
@@ -16,6 +17,42 @@
   return static_cast<std::uint32_t>(m);
 }
 
+namespace {
+
+// The zero of every script whose decimal digits a number may be written in.
+// Unicode places each script's ten digits in consecutive code units.
+constexpr char16_t kDigitZeros[] = {
+    u'0',       // ASCII
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // Extended Arabic-Indic (Persian, Urdu)
+    u'\u0966',  // Devanagari
+    u'\u09E6',  // Bengali
+    u'\u0A66',  // Gurmukhi
+    u'\u0AE6',  // Gujarati
+    u'\u0B66',  // Oriya
+    u'\u0BE6',  // Tamil
+    u'\u0C66',  // Telugu
+    u'\u0CE6',  // Kannada
+    u'\u0D66',  // Malayalam
+    u'\u0E50',  // Thai
+    u'\u0ED0',  // Lao
+    u'\u0F20',  // Tibetan
+    u'\u1040',  // Myanmar
+    u'\u17E0',  // Khmer
+    u'\u1810',  // Mongolian
+    u'\uFF10',  // Fullwidth forms
+};
+
+// The value of c as a decimal digit, or -1 when it is not one.
+int DecimalDigit(char16_t c) {
+  for (char16_t zero : kDigitZeros) {
+    if (c >= zero && c <= zero + 9) return c - zero;
+  }
+  return -1;
+}
+
+}  // namespace
+
 std::int32_t ParseDecimalLong(std::u16string_view text) {
   std::size_t i = 0;
   auto blank = [](char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
@@ -26,8 +63,11 @@
   // the 32-bit range; the sign then picks the bound.
   constexpr std::int64_t kLimit = std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1;
   std::int64_t magnitude = 0;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    if (magnitude <= kLimit) magnitude = magnitude * 10 + (text[i] - u'0');
+  for (; i < text.size(); ++i) {
+    // Digits of different scripts may follow each other in one number.
+    const int digit = DecimalDigit(text[i]);
+    if (digit < 0) break;
+    if (magnitude <= kLimit) magnitude = magnitude * 10 + digit;
   }
   if (negative) return magnitude >= kLimit ? std::numeric_limits<std::int32_t>::min()
                                            : std::int32_t(-magnitude);
@@ -35,7 +75,8 @@
 }
 
 std::int16_t PenFromMessageArgument(std::u16string_view argument) {
-  // The 16-bit field keeps the low 16 bits of the number (65539 names pen 3).
+  // The 16-bit field keeps the low 16 bits of the number (65539 names pen 3),
+  // whichever script its digits are written in.
   const auto pen = static_cast<std::int16_t>(static_cast<std::uint16_t>(ParseDecimalLong(argument)));
   return (pen < 1 || pen > kPenCount) ? std::int16_t(1) : pen;
 }
